The graphics file tests compare loaded pictures by name, pattern width, transparent colour, size and pixels. A loader that loses the pattern height, a skip, the system memory or transparency switch, the graphic class or the file's colour table passes those comparisons. The random test that loads from disk and from memory never checks either result against the pictures that were written, so a mistake shared by both loads goes unnoticed. Comparisons of whole collections should cover all of this, unchanged files should be checked against what went into them, and the random files should vary these properties.

The comparison of two loads rests on `contents`, which turns each picture of a collection into a line of text. That line holds the name, `PatternWidth`, `TransparentColor`, the size and the pixel colours. `TPictureCollectionItem` also has `PatternHeight`, `SkipWidth`, `SkipHeight`, `SystemMemory` and `Transparent`, and the collection has a `ColorTable`. None of these reach the text, so two collections that differ only there compare equal.

The random test has a second gap. It builds entries, writes them, and then uses the in-memory load as the reference for the load from disk. That shows that the two ways of reading agree, but not that either of them is right. If the parser that both probably share misread a run-length row, both sides would hold the same wrong pixels and the assertion would pass.

The inputs hide the first gap as well. The random entries set only `patternWidth` and `transparentColor`, and the file is written with default options. Extending `contents` alone would therefore compare default values with default values in this test, so the generated files have to vary the other properties too.

A concrete case shows the difference. Take a picture named `p0` with pattern width 17, pattern height 6, skip width -3, skip height 70000, system memory on, transparency off, transparent colour 255 and an 8 by 8 `TDIB`. Today its line starts with `p0 17 255 8x8:`. If one load dropped the pattern height and gave 0, its line would start in exactly the same way. With the new format the correct line starts with `p0 17 6 -3 70000 system opaque 255 TDIB 8x8:`, while the faulty load gives `p0 17 0 -3 70000` and so on, and the comparison fails.

For the comparison with what was written, I need the same text from the other side, from the entries and the images they were encoded from. I add `expectedContents` for that. Both functions go through one formatter, `pictureLine`, which takes a `PictureEntry`, a size and a function that gives the colour of a pixel. With one formatter, the two sides cannot drift apart in layout or forget different fields.

Reusing `PictureEntry` as the carrier of the properties is deliberate. It already lists what the writer stores for each picture, so `contents` only copies the item's getters into one. A separate struct with its own equality operator would repeat that list of fields. It would also need its own printing for failure messages, whereas strings already print usefully.

The expected pixels come from the `PixelImage` and not from decoding `graphicData`. Decoding the entry's bytes with the program's own reader would bring back the weakness I want to remove, because a decoder fault would appear on both sides. `rgbAt` gives 0x00RRGGBB, and the existing helper `toTColor` turns that into the `TColor` order that `pixelColor` returns.

The colour table becomes the first element of the result, as a string of its raw bytes. Every use of `contents` then covers it without a separate assertion. The indexes of the pictures in the result shift by one, but the tests compare whole vectors, so nothing depends on the position.

I keep the encodings of the random test to those whose colours survive exactly: 24-bit true colour, and 8-bit indexes with or without run-length data. At 16 bits a channel loses its low bits, so the expected colour would need rounding rules that belong in a test of the decoder. In the round-trip test the images are built again with the same arguments, which is safe because `randomIndexed` seeds its own generator.

The ranges of the new random values are chosen to reach different integer widths in the file. `skipWidth` runs from -300 to 299, which covers one-byte and two-byte values and both signs. `skipHeight` runs from 0 to 99999, so some values need the four-byte form. The two switches are drawn as well, so values equal to the defaults and values different from them both occur.

Only the first variant in each round is the file as written. The truncated and altered variants may fail to load or hold different data, so for them the in-memory load remains the only sensible reference. The new check is therefore limited to `v == 0`, where it also requires the outcome to be an empty `Outcome`. Without that, two loads refusing a valid file with the same error would still agree with each other.

Truncated and altered files gain from the fuller text too. After a failure a collection keeps the items read so far, and the fuller lines compare all the properties of those items between the two loads. The extra draws from `random` change which bytes are cut or altered in each round, but the assertions hold for any such choice, so no expected value depends on the old sequence.

The test of the unreadable file compares `contents` before and after the refused load. I give its readable file a colour table of fives, because the denied file has a table of zeros and a table that was replaced would otherwise look unchanged. I also check the state before the refusal against the written picture, so the final comparison cannot pass on two empty collections.

The helpers have to be defined before the round-trip test, which now uses them, so `contents` moves to the anonymous namespace near the top and its separate namespace block goes away. What a test should pin down here is the complete state after a load, and the existing assertions on single properties stay because they give a more direct message when one value is wrong. The opening comment gains a sentence on how collections are compared. Nothing outside the tests changes.

@@ -4,7 +4,9 @@
  * ComponentStreamWriter. load turns a thrown Error into an Outcome of class name and message, and
  * an empty Outcome means the load succeeded. Covered are properties that round-trip, name lookup,
  * case-insensitive names and values, a table of malformed files, a cut at every byte of one file,
- * and reading from disk compared with reading the same bytes from memory.
+ * and reading from disk compared with reading the same bytes from memory. contents and
+ * expectedContents turn a loaded collection and the entries of a file into the same lines, so that
+ * whole collections compare with every stored property, every pixel and the colour table.
  */
 #include "testimages.h"
 
@@ -82,6 +84,61 @@
 
 // pictureData wraps the DIB stream under the graphic class name "TDIB".
 Bytes dib24(int32_t w, int32_t h) { return pictureData("TDIB", encodeDib(gradient(w, h), {.bitCount = 24})); }
+
+// One picture as a line of text: the properties and graphic class of entry, the size, then every
+// pixel colour. The entry's encoded data is not looked at.
+std::string pictureLine(const PictureEntry &entry, int32_t width, int32_t height,
+                        const std::function<TColor(int32_t, int32_t)> &pixel)
+{
+    std::string line = entry.name;
+    for (int32_t value : {entry.patternWidth, entry.patternHeight, entry.skipWidth, entry.skipHeight})
+        line += " " + std::to_string(value);
+    line += entry.systemMemory ? " system" : " video";
+    line += entry.transparent ? " keyed " : " opaque ";
+    line += std::to_string(entry.transparentColor) + " " + entry.graphicClass + " " + std::to_string(width) + "x"
+            + std::to_string(height) + ":";
+    for (int32_t y = 0; y < height; ++y)
+        for (int32_t x = 0; x < width; ++x)
+            line += std::to_string(pixel(x, y)) + ",";
+    return line;
+}
+
+// What a collection holds: the bytes of its colour table, then one line per picture.
+std::vector<std::string> contents(const TPictureCollection &c)
+{
+    std::vector<std::string> out{std::string(c.ColorTable().begin(), c.ColorTable().end())};
+    for (int32_t i = 0; i < c.Count(); ++i) {
+        const TPictureCollectionItem &item = c.Items(i);
+        const TGraphic *g = item.Picture().Graphic();
+        PictureEntry entry;
+        entry.name = item.Name();
+        entry.patternWidth = item.PatternWidth();
+        entry.patternHeight = item.PatternHeight();
+        entry.skipWidth = item.SkipWidth();
+        entry.skipHeight = item.SkipHeight();
+        entry.systemMemory = item.SystemMemory();
+        entry.transparent = item.Transparent();
+        entry.transparentColor = item.TransparentColor();
+        entry.graphicClass = g ? g->className() : "";
+        out.push_back(pictureLine(entry, item.Picture().Width(), item.Picture().Height(),
+                                  [g](int32_t x, int32_t y) { return g ? g->pixelColor(x, y) : clBlack; }));
+    }
+    return out;
+}
+
+// What contents must give for a file of these entries and this colour table. images holds the
+// pixels each entry was encoded from, so the expected colours do not pass through the decoder.
+std::vector<std::string> expectedContents(const std::vector<PictureEntry> &entries,
+                                          const std::vector<PixelImage> &images, const Bytes &table)
+{
+    std::vector<std::string> out{std::string(table.begin(), table.end())};
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const PixelImage &image = images.at(i);
+        out.push_back(pictureLine(entries[i], image.width, image.height,
+                                  [&](int32_t x, int32_t y) { return toTColor(image.rgbAt(x, y)); }));
+    }
+    return out;
+}
 
 } // namespace
 
@@ -103,7 +160,10 @@
     entries.back().transparent = false;
     entries.back().transparentColor = 0x00123456;
     TPictureCollection c;
-    ASSERT_EQ(load(c, writeGraphicsFile(entries, {.orderNumbers = true})), Outcome{});
+    const Bytes table(1024, 9);
+    ASSERT_EQ(load(c, writeGraphicsFile(entries, {.colorTableBytes = table, .orderNumbers = true})), Outcome{});
+    // The same images as above: both helpers give the same pixels for the same arguments.
+    EXPECT_EQ(contents(c), expectedContents(entries, {gradient(126, 40), randomIndexed(5, 3, 16, 1)}, table));
     ASSERT_EQ(c.Count(), 2);
     const TPictureCollectionItem &wall = c.Items(0);
     EXPECT_EQ(wall.Name(), "Wall");
@@ -511,30 +571,6 @@
     }
 }
 
-namespace {
-
-// What a collection holds, picture by picture, for comparing two loads.
-std::vector<std::string> contents(const TPictureCollection &c)
-{
-    // One line per picture: name, pattern width, transparent colour, size and then every pixel
-    // colour, so two loads compare equal only if all of these match.
-    std::vector<std::string> out;
-    for (int32_t i = 0; i < c.Count(); ++i) {
-        const TPictureCollectionItem &item = c.Items(i);
-        std::string line = item.Name() + " " + std::to_string(item.PatternWidth()) + " "
-                           + std::to_string(item.TransparentColor()) + " " + std::to_string(item.Picture().Width()) + "x"
-                           + std::to_string(item.Picture().Height()) + ":";
-        if (const TGraphic *g = item.Picture().Graphic())
-            for (int32_t y = 0; y < g->Height(); ++y)
-                for (int32_t x = 0; x < g->Width(); ++x)
-                    line += std::to_string(g->pixelColor(x, y)) + ",";
-        out.push_back(std::move(line));
-    }
-    return out;
-}
-
-} // namespace
-
 // A file on disk is read as it is parsed and its pages handed back as the pictures copy them: it
 // loads exactly what its bytes load in memory, whole, cut short or with bytes changed, pictures
 // larger and smaller than one read.
@@ -547,17 +583,33 @@
         // One to five pictures, each up to 260 by 200, so some are larger and some smaller than
         // one read from the file.
         const int count = 1 + int(random() % 5);
+        std::vector<PixelImage> images;
         for (int i = 0; i < count; ++i) {
             const int32_t w = 1 + int32_t(random() % 260), h = 1 + int32_t(random() % 200);
-            if (random() % 2)
-                entries.push_back(PictureEntry::fromImage("p" + std::to_string(i), gradient(w, h), {.bitCount = 24}));
-            else
-                entries.push_back(PictureEntry::fromImage("q" + std::to_string(i), randomIndexed(w, h, 16, unsigned(random())),
+            // Only encodings that keep every colour exactly, so the pixels compare with the images.
+            if (random() % 2) {
+                images.push_back(gradient(w, h));
+                entries.push_back(PictureEntry::fromImage("p" + std::to_string(i), images.back(), {.bitCount = 24}));
+            } else {
+                images.push_back(randomIndexed(w, h, 16, unsigned(random())));
+                entries.push_back(PictureEntry::fromImage("q" + std::to_string(i), images.back(),
                                                           {.bitCount = 8, .runLength = random() % 2 == 0}));
-            entries.back().patternWidth = int32_t(random() % 40);
-            entries.back().transparentColor = TColor(random() & 0xFFFFFF);
+            }
+            PictureEntry &entry = entries.back();
+            entry.patternWidth = int32_t(random() % 40);
+            entry.patternHeight = int32_t(random() % 40);
+            // Skips of either sign and of one, two and four bytes in the file.
+            entry.skipWidth = int32_t(random() % 600) - 300;
+            entry.skipHeight = int32_t(random() % 100000);
+            entry.systemMemory = random() % 2 == 0;
+            entry.transparent = random() % 2 == 0;
+            entry.transparentColor = TColor(random() & 0xFFFFFF);
         }
-        const Bytes whole = writeGraphicsFile(entries);
+        Bytes table(1024);
+        for (uint8_t &b : table)
+            b = uint8_t(random());
+        const std::vector<std::string> written = expectedContents(entries, images, table);
+        const Bytes whole = writeGraphicsFile(entries, {.colorTableBytes = table});
         std::vector<Bytes> variants{whole};
         // Three truncations at random lengths below the full size, which may include zero.
         for (int k = 0; k < 3; ++k)
@@ -583,6 +635,11 @@
             }
             ASSERT_EQ(got, expected) << "round " << round << ", variant " << v;
             ASSERT_EQ(contents(fromFile), contents(inMemory)) << "round " << round << ", variant " << v;
+            // The first variant is the whole file: it must load, and hold what was written.
+            if (v == 0) {
+                ASSERT_EQ(expected, Outcome{}) << "round " << round;
+                ASSERT_EQ(contents(inMemory), written) << "round " << round;
+            }
         }
     }
 }
@@ -597,12 +654,16 @@
         return;
     qmtest::TempDir dir;
     const std::string readable = dir.path("a.dxg"), denied = dir.path("b.dxg");
-    qmtest::writeFile(readable, writeGraphicsFile({PictureEntry::fromImage("p", gradient(8, 8), {.bitCount = 24})}));
+    // Unlike the zeros of the denied file, this colour table shows whether it was replaced.
+    const Bytes table(1024, 5);
+    const std::vector<PictureEntry> kept{PictureEntry::fromImage("p", gradient(8, 8), {.bitCount = 24})};
+    qmtest::writeFile(readable, writeGraphicsFile(kept, {.colorTableBytes = table}));
     qmtest::writeFile(denied, writeGraphicsFile({PictureEntry::fromImage("q", gradient(4, 4), {.bitCount = 24})}));
     ::chmod(denied.c_str(), 0200);
     TPictureCollection pictures;
     pictures.LoadFromFile(readable);
     const auto before = contents(pictures);
+    ASSERT_EQ(before, expectedContents(kept, {gradient(8, 8)}, table));
     try {
         pictures.LoadFromFile(denied);
         ADD_FAILURE() << "an unreadable file loaded";
